When a refused start depth or increment text stops being refused as expected, the depth-axis tests say too little. Some checks omit the typed text, mismatches don't show the operation's messages, and a refusal without a message ends the test with an exception or a fatal assertion. Failures in the refusal tests should identify the typed text inside loops, show the messages received, and let remaining cases run.

The refusal tests check the right things, but they explain themselves badly when they fail. In the start depth loop only the `ok` check carries `bad`. The message count, the message text and the unchanged depth are compared without saying which of the four texts was being tried. For the empty text even `<< bad` prints nothing. The increment loop has the same gap for its count, depth and speed checks, and the loop over `shown[3]` and `shown[4]` names no text at all.

The second problem is how the messages are reached. Several checks call `messages.at(0)`, which throws `std::out_of_range` when the vector is empty, so the test body ends with an exception instead of a failed expectation. The start depth loop avoids this with `ASSERT_EQ` on the size, but that also abandons the remaining texts and the elevation case. When a message exists but has the wrong wording, `EXPECT_NE` on a `find` result only reports that two positions are equal, not what the message said.

I put the refusal check into one helper returning `::testing::AssertionResult`. It succeeds when `ok` is false, at least one message exists and the first message contains the expected words. Otherwise its failure text gives those words, the value of `ok` and all the messages. Appending the messages to each existing expectation would be shorter, but it would leave the `at(0)` throw in place. The typed text goes into a `SCOPED_TRACE` in each loop, because that covers every check in the iteration, including those on the sounding, and the quotes make an empty text recognisable.

Suppose `changeStartDepth` accepted `"1,5"` and returned no message. At present the `ok` check fails with `1,5`, then `ASSERT_EQ` sees 0 instead of 1 and ends the test, so `"1e999"` is never tried. With the new checks the failures carry `typed "1,5"`, the helper reports `ok = true` with an empty message list, and the loop goes on. Suppose instead that `changeIncrement` refused `"-0.000"` without a message. Today `at(0)` throws and `"-0.005"` is not tried. The helper turns that into an ordinary failure and the second text still runs.

Replacing `ASSERT_EQ` with `EXPECT_EQ` weakens nothing, since a wrong count still fails the test and the helper tests for an empty vector before it reads the first element. I keep the exact count of one only in the two loops that already demand it, and the helper does not impose it on the other cases. The elevation case additionally requires `ok` to be false, which fits the declared rule that a refused text changes nothing. The increment loop keeps its general refusal and count checks, because it expects no particular wording, but a wrong count now prints the messages too.

@@ -41,20 +41,33 @@
     EXPECT_EQ(startDepthCaptions(kDepthFormatDepth).newLabel, "New Start Depth");
 }
 
+// Succeeds when `result` is a refusal whose first message contains `part`. Otherwise the failure
+// text shows ok and all messages; a refusal without any message fails too, without throwing.
+::testing::AssertionResult refusedNaming(const OpResult& result, const std::string& part) {
+    if (!result.ok && !result.messages.empty() &&
+        result.messages[0].find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a refusal naming \"" << part << "\", got ok = "
+           << (result.ok ? "true" : "false")
+           << " and messages " << ::testing::PrintToString(result.messages);
+}
+
 TEST(StartDepth, ATextThatIsNotANumberChangesNothing) {
     // With the point mark "1,5" is refused, and "1e999" overflows.
     for (const char* bad : {"", "abc", "1,5", "1e999"}) {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << bad << "\"");
         Sounding s = soundingWithDepths({0.5f, 0.55f});
         const OpResult result = changeStartDepth(s, bad, '.');
-        EXPECT_FALSE(result.ok) << bad;
-        ASSERT_EQ(result.messages.size(), 1u);
-        EXPECT_NE(result.messages[0].find("start depth"), std::string::npos);
+        EXPECT_TRUE(refusedNaming(result, "start depth"));
+        EXPECT_EQ(result.messages.size(), 1u) << ::testing::PrintToString(result.messages);
         EXPECT_EQ(s.depth[1], 0.5f);
     }
     Sounding e = soundingWithDepths({-0.5f});
     e.depthFormat = e.depthFormatApplied = kDepthFormatElevation;
     // In elevation format the message names the start elevation.
-    EXPECT_NE(changeStartDepth(e, "x", '.').messages.at(0).find("start elevation"), std::string::npos);
+    EXPECT_TRUE(refusedNaming(changeStartDepth(e, "x", '.'), "start elevation"));
 }
 
 TEST(Increment, DepthsAndSpeedsScaleByTheRatio) {
@@ -113,8 +126,8 @@
     // Reaching 0 or below by stepping is refused like a typed one.
     for (const std::string& text : {shown[3], shown[4]}) {
         const OpResult result = changeIncrement(s, text, '.');
-        EXPECT_FALSE(result.ok);
-        EXPECT_NE(result.messages.at(0).find("greater than 0"), std::string::npos);
+        SCOPED_TRACE(::testing::Message() << "typed \"" << text << "\"");
+        EXPECT_TRUE(refusedNaming(result, "greater than 0"));
     }
     EXPECT_EQ(s.depthIncrement, 0.02f);
     EXPECT_EQ(s.depth[1], 1.0f);
@@ -124,9 +137,10 @@
     // With the comma mark "0.02" is refused, and "1e40" exceeds the float range.
     for (const char* bad : {"", "fast", "0.02", "1e40"}) {
         Sounding s = soundingWithDepths({1.0f, 1.05f});
+        SCOPED_TRACE(::testing::Message() << "typed \"" << bad << "\"");
         const OpResult result = changeIncrement(s, bad, ',');
-        EXPECT_FALSE(result.ok) << bad;
-        EXPECT_EQ(result.messages.size(), 1u);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.messages.size(), 1u) << ::testing::PrintToString(result.messages);
         EXPECT_EQ(s.depthIncrement, 0.05f);
         EXPECT_EQ(s.depth[2], 1.05f);
         EXPECT_EQ(s.speed[2], 2.0f);
@@ -134,8 +148,7 @@
     Sounding zero = soundingWithDepths({1.0f, 1.0f}, 0.0f);
     // A current increment of 0 gives no ratio, so the change is refused.
     const OpResult result = changeIncrement(zero, "0.05", '.');
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.messages.at(0).find("current depth increment is 0"), std::string::npos);
+    EXPECT_TRUE(refusedNaming(result, "current depth increment is 0"));
     EXPECT_EQ(zero.depthIncrement, 0.0f);
     EXPECT_EQ(zero.depth[1], 1.0f);
 }
